The tests check that a type lookup throws for an unknown meta, but not for an unknown field of a known meta. They also don't check that the reference decoders pass such a failure on. A decoder that quietly treated a missing definition as another category would leave a value column unread and shift whatever follows. Please cover these cases for the trade-date, stock, previous-close and sector decoders.

The quote decoders consult the definitions to decide whether a value column follows the codes. The interface promises that a meta or field the definitions lack, other than field 0, throws KxException. At present the checks here pin that promise once: fieldDataType is asked for field 5 of meta 99999, a meta that does not exist. Nothing beside that check asks for a missing field of a meta that does exist, even though the next line looks up field 1 of meta 20001 and expects category 2.

The two failures are worth separating because they are probably detected at different steps: first the meta is found, then the field within it. A lookup that returned a default DataType for the second step would have category 0. To a decoder that looks exactly like a field of some other category, so it would take the codes and stop. With a body of two kCodes columns, decompressLastClose for field 9 would then leave pos at 14 of 28 bytes with values empty, and the caller would take that for a legitimate answer. Under the documented contract the same call throws, and that is what the new check expects. At the lookup itself, fieldDataType for meta 20001 and field 9 must throw as well, which I assert right beside the existing unknown-meta check.

For the missing-meta case I use a default-constructed Definitions. It has parsed nothing, so it lacks every meta, and one object serves all the reference decoders. Writing another XML text with some metas left out would also work, but it would need a different omission for each decoder and would say less clearly what is being tested. The missing-field case does need real definitions, so it uses the shared ones with decompressLastClose, which accepts any field number. The stock and sector decoders only serve certain fields, so with the empty definitions I call them with fields they do serve: 2 for stock texts, 1 for sector names and 2 for sector lists. Otherwise they might return before asking for a type at all.

I deliberately leave two things unchecked. The interface does not say where pos stands after a throw, or whether the codes have already been appended, so asserting either would freeze an accident of the implementation. I therefore reset pos to 0 before each call that follows another, and I never compare it. The value outputs are different: a decoder cannot know that a value column is wanted until the lookup has answered, so dates, texts, values and lists must all still be empty at the end. Checking that catches a decoder that reads first and asks afterwards.

The bodies are well formed on purpose. The trade-date call gets two kDayTags columns, because its first column is an int column that is skipped, and the other calls get two code columns. That way the missing definition is the only thing wrong with each call, and a truncated column cannot be what the test is really exercising. Only tests change, so callers of the decoders notice nothing.

@@ -216,6 +216,39 @@
     decompressTradeList(datesAsText, body, pos, dates);
     EXPECT_TRUE(dates.empty());
     EXPECT_EQ(std::size_t(pos), kDayTags.size());
+}
+
+// A missing definition is an error and must not pass for a field of another category.
+TEST_F(ColumnDecodersTest, ReferenceDecodersThrowForAMetaOrFieldTheDefinitionsLack)
+{
+    // Nothing was parsed into it, so it lacks every meta.
+    const Definitions none;
+    const Bytes days = join({kDayTags, kDayTags});
+    const Bytes body = join({kCodes, kCodes});
+    std::vector<int> dates;
+    std::vector<std::string> codes;
+    std::vector<std::string> texts;
+    std::vector<double> values;
+    std::vector<std::vector<std::string>> lists;
+    // Where a throw leaves the position is not specified, so it is reset and never compared.
+    int pos = 0;
+    EXPECT_THROW(decompressTradeList(none, days, pos, dates), kxexception::KxException);
+    pos = 0;
+    EXPECT_THROW(decompressStockList(none, body, pos, 2, codes, texts), kxexception::KxException);
+    pos = 0;
+    EXPECT_THROW(decompressLastClose(none, body, pos, 1, codes, values), kxexception::KxException);
+    pos = 0;
+    EXPECT_THROW(decompressSectorList(none, body, pos, 1, codes, texts), kxexception::KxException);
+    pos = 0;
+    EXPECT_THROW(decompressSectorList(none, body, pos, 2, codes, lists), kxexception::KxException);
+    // Here the meta is known and only the field is missing.
+    pos = 0;
+    EXPECT_THROW(decompressLastClose(definitions(), body, pos, 9, codes, values), kxexception::KxException);
+    // Without a type no value column may be read.
+    EXPECT_TRUE(dates.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(lists.empty());
 }
 
 TEST_F(ColumnDecodersTest, TimeTagsCountInSecondsForRealTimeMetasAndInDaysOtherwise)
@@ -327,6 +360,8 @@
     // Only field 0 is answered without a definition; another field of an unknown meta throws
     // instead of returning a default type.
     EXPECT_THROW(fieldDataType(definitions(), 99999, 5), kxexception::KxException);
+    // So does a field that a known meta lacks.
+    EXPECT_THROW(fieldDataType(definitions(), 20001, 9), kxexception::KxException);
     const DataType close = fieldDataType(definitions(), 20001, 1);
     EXPECT_EQ(close.category, 2);
     EXPECT_EQ(close.precision, 2);
